The skid mark code is harder to read than what it does. When a mark is added, the left edge, right edge and tangent are worked out in the same way for the new section and for the first section of a strip, but the formula is written out twice. The mesh build then fills each quad through a series of one-element loops, which hides that a quad is four vertices and six indices. Please make each of these read as a single operation stated once, so that a later change to the strip's shape cannot reach only half of it. The resulting marks and mesh must stay the same.

`AddSkidMark()` gives a section its edges by moving half of `markWidth` along `side` in both directions, and it stores `side` as the tangent. It does this for `s`, and again for `last` when `last.lastIndex` is -1, because the first section of a strip has no direction until a second one arrives. The two groups of assignments express the same rule in a different order, and `last` copies its tangent from `s` instead of building it. A reader has to compare six assignments to see that nothing differs except the section.

`Rebuild()` has a similar problem in another form. For one quad it runs five small loops: one over four positions, one that repeats the normal, one over four UV pairs, one that repeats the colour, and one that adds `base` to six offsets. Each loop only appends a fixed number of elements to a vector. The counts 4 and 6 are the interesting facts, and they are buried in loop headers and `push_back` calls.

I want two small functions local to this source file. `SetEdges()` takes a section, the unit side vector and the width, and fills `posl`, `posr` and `tangent`. `AppendQuad()` takes the mesh and the two sections and appends one complete quad with `std::vector::insert`, using the initializer list form for positions, UVs and indices, and the count form for the normal and the colour. They belong in an unnamed namespace, since neither needs access to the component and the class declaration should not grow for them.

A lambda inside `AddSkidMark()` would also remove the repetition, but it would put one more definition in the middle of a function that already has several steps. For the mesh I could keep the `insert` calls inline in the loop. I prefer the separate function, because the loop in `Rebuild()` then only decides which sections are joined, while the vertex layout sits in one place with the comment that explains why quads share no vertices.

Take `last.pos` at (0, 0, 0), `s.pos` at (0, 0, 1), an upward normal and a `markWidth` of 0.5. The cross product gives a `side` of (-1, 0, 0). The present assignments put the left edge of `s` at (-0.25, 0, 1) and the right edge at (0.25, 0, 1), and if `last` starts the strip, its edges land at (-0.25, 0, 0) and (0.25, 0, 0). `SetEdges()` computes `side * width * 0.5f` in the same order and adds or subtracts it, so it gives the same four points. Both tangents are (-1, 0, 0, 1) either way.

For the mesh, suppose one quad is already present, so `base` is 4. The present loop adds 4 to the offsets 0, 2, 1, 2, 3, 1 and appends 4, 6, 5, 6, 7, 5. `AppendQuad()` lists `base`, `base + 2`, `base + 1`, `base + 2`, `base + 3`, `base + 1`, which are the same indices with the same winding. It must read `base` before it inserts the four positions, otherwise every index would be 4 too high. The vertex order also has to stay `last.posl`, `last.posr`, `s.posl`, `s.posr`, because the UVs and indices depend on it.

The condition that skips a section stays in the loop unchanged, as does the test of `last.lastIndex`, so the same sections get edges and the same pairs produce quads. The normal and the alpha still come from `s`, the later of the two sections. `Car.cpp` only passes a position, normal, intensity and previous index and keeps the index it gets back, so it needs no change.

A useful test adds three joined sections in a straight line and calls `Rebuild()`. It should find eight vertices, normals, UVs and colours, and twelve indices, with the second quad's indices starting at 4. It should also check that the first section's edges lie half a width to either side of its position, and that its tangent equals the second section's. Those checks should hold before and after this work, which is the point of it.

@@ -10,6 +10,29 @@
 #include "platform/render/Lines.h"
 
 namespace kx {
+
+namespace {
+
+// Puts the section's edges half a width to either side of its position; side has unit length.
+void SetEdges(markSection& section, const Vec3& side, float width) {
+    const Vec3 offset = side * width * 0.5f;
+    section.posl = section.pos + offset;
+    section.posr = section.pos - offset;
+    section.tangent = Vec4(side, 1.0f);
+}
+
+// Adds the quad from last's edges to those of s, the section that joins it. Quads share no
+// vertices, so each keeps its own normal and alpha and its indices count from its first vertex.
+void AppendQuad(Mesh& mesh, const markSection& last, const markSection& s) {
+    const uint32_t base = uint32_t(mesh.vertices.size());
+    mesh.vertices.insert(mesh.vertices.end(), {last.posl, last.posr, s.posl, s.posr});
+    mesh.normals.insert(mesh.normals.end(), 4, s.normal);
+    mesh.uv.insert(mesh.uv.end(), {Vec2(0, 0), Vec2(1, 0), Vec2(0, 1), Vec2(1, 1)});
+    mesh.colors.insert(mesh.colors.end(), 4, Color(1.0f, 1.0f, 1.0f, s.intensity));
+    mesh.triangles.insert(mesh.triangles.end(), {base, base + 2, base + 1, base + 2, base + 3, base + 1});
+}
+
+}  // namespace
 
 int32_t Skidmarks::AddSkidMark(const Vec3& aPos, const Vec3& aNormal, float anIntensity, int32_t aLastIndex) {
     if (anIntensity > 1.0f) anIntensity = 1.0f;
@@ -28,16 +51,10 @@
         // Two sections at the same spot give a zero cross product, and normalizing that would put
         // NaN into the edges.
         side = glm::length(side) > 1e-6f ? glm::normalize(side) : Vec3(1.0f, 0.0f, 0.0f);
-        s.posl = s.pos + side * markWidth * 0.5f;
-        s.posr = s.pos - side * markWidth * 0.5f;
-        s.tangent = Vec4(side, 1.0f);
-        // The first section of a strip had no direction yet, so it takes its edges from the
-        // second.
-        if (last.lastIndex == -1) {
-            last.tangent = s.tangent;
-            last.posl = last.pos + side * markWidth * 0.5f;
-            last.posr = last.pos - side * markWidth * 0.5f;
-        }
+        SetEdges(s, side, markWidth);
+        // The first section of a strip had no direction yet, so it takes the direction of its
+        // edges from the second.
+        if (last.lastIndex == -1) SetEdges(last, side, markWidth);
     }
     updated = true;
     return numMarks++;
@@ -53,16 +70,7 @@
         const markSection& s = Section(i);
         // The section it joins must still be in the ring.
         if (s.lastIndex == -1 || s.lastIndex <= numMarks - maxMarks) continue;
-        const markSection& last = Section(s.lastIndex);
-        // Quads share no vertices, so each keeps its own normal and alpha and its indices count
-        // from here.
-        const uint32_t base = uint32_t(mesh.vertices.size());
-        for (const Vec3& p : {last.posl, last.posr, s.posl, s.posr}) mesh.vertices.push_back(p);
-        for (int k = 0; k < 4; ++k) mesh.normals.push_back(s.normal);
-        for (const Vec2& uv : {Vec2(0, 0), Vec2(1, 0), Vec2(0, 1), Vec2(1, 1)}) mesh.uv.push_back(uv);
-        const Color c(1.0f, 1.0f, 1.0f, s.intensity);
-        for (int k = 0; k < 4; ++k) mesh.colors.push_back(c);
-        for (uint32_t t : {0u, 2u, 1u, 2u, 3u, 1u}) mesh.triangles.push_back(base + t);
+        AppendQuad(mesh, Section(s.lastIndex), s);
     }
     mesh.RecalculateBounds();
     mesh.MarkChanged();
